Translators of the data import and export messages cannot change the order in which a text uses its arguments. The two parts of the "not a number" message, the file name and the offending characters, are both "%s", so a language that names the characters first shows them swapped. A translation should be able to say which argument it means, as in "%2$s" or "%1$d", and get that argument wherever it stands. Texts without such numbers must come out as today. Once a numbered placeholder is filled, unnumbered ones in the same text stay as written. Translators also need to see what each number refers to.

`Message` loads the text for an id and, when arguments came with it, hands both straight to `platform::formatText`. That function gives each conversion the next argument in turn. The arguments come from the caller in a fixed order, which the English text sets, so a translated text has to mention the same things in the same order as the English one. The import and export code passes its arguments without knowing which language is active, and that is how it should stay.

The problem only matters for texts with more than one placeholder. Entry 2159 takes a file name and a line length, entry 2160 takes a file name and a character sequence, and `TooManyFunctions` takes a file name and two limits. Entry 2160 is the worst case, because both of its placeholders are `%s`. A swapped translation there still formats cleanly and simply tells the user something false. The two limits in `TooManyFunctions` can be confused in the same way.

Take entry 2160 with the arguments `a.txt` and `1x5`, and a translation that reads `"%s" is not a number in the file "%s"`. Today it gives `"a.txt" is not a number in the file "1x5"`. If the translator writes `"%2$s" is not a number in the file "%1$s"` instead, the result is no better: `formatText` documents that a conversion which is not well formed stays as it stands, so the user probably sees the raw `%2$s` and `%1$s`. With the new code that second text gives `"1x5" is not a number in the file "a.txt"`, and the caller passes what it always passed.

The tidiest home for numbered placeholders might be `formatText` itself, but it serves every text of the program, and its documented contract is that each conversion takes the next argument. I prefer to keep the new rule next to the table whose texts need it. Reordering the arguments and calling `formatText` once is not practical either, because it takes a `std::initializer_list`, and one of those cannot be built with a length known only at run time. So `FormatByNumber` formats in pieces: the plain part before a numbered placeholder, then the single argument it names, and so on to the end.

The actual conversion still goes through `formatText`. For `%2$s` I build the ordinary conversion `%s` and pass it the second argument alone, so numbers and texts are rendered by the same rules as before, including a number given to `%s`. The plain parts also go through `formatText`, with no arguments. This turns `%%` into a single percent sign and leaves any other conversion as it stands, which matches what that function promises when no argument is left.

I keep the accepted form narrow: a percent sign, one digit from 1 to 9, a dollar sign, and then `s` or `d`. Those two letters are the conversions this table uses, and no text in it takes more than three arguments, so a second digit has no purpose. Widths and flags in a numbered placeholder are not accepted, and such a sequence is left to the plain formatting. If a translation ever needs them, `ArgumentNumber` is the one function that decides what counts as a placeholder.

An escaped percent sign needs care. In `%%1$s` the first two characters stand for a literal percent sign, and the rest is ordinary text. A search that moved forward by one character would land on the second percent sign and wrongly find a placeholder there. The loop therefore steps over both characters of `%%` at once, and the result is `%1$s` as literal text.

A number beyond the arguments that were passed, such as `%4$s` in a text that gets three, must not read past the list. I compare the number with `arguments.size()` before indexing, and the placeholder stays in the plain part when it is too large. Mixing the two styles is a different matter. Once one numbered placeholder has been filled, an unnumbered `%s` has no obvious argument, so it stays as written. I would rather have that visible in a translation than guess. When no numbered placeholder is filled, the whole text goes to `formatText` with all the arguments, exactly as today, and the English texts take this path.

A translator cannot use numbers without knowing what they mean. I put a short note above the three entries with several arguments, saying what each number stands for. The comment on `Message` now points to those notes in place of its single example, and the header comment says that a translation may number its placeholders. `Message` keeps returning the stored text untouched when no arguments are passed, so a caption containing a percent sign is safe.

A test should install a language table through `setLanguageStrings` and check entry 2160 with its two placeholders reversed, then `TooManyFunctions` with the two limits in swapped places. It should also pin `%%1$s`, a number that is too large, a repeated number such as `%1$s` used twice, and a mixed text. Finally, one check that an English message with arguments equals the direct `formatText` result guards the unnumbered path.

@@ -1,14 +1,16 @@
 /*
  * Keeps the built-in English texts of the data import and export, and looks them up. Message
  * registers the table first, then fetches the text by its id and formats it if arguments came with
- * it, so callers need no set-up step of their own. The placeholders in a text fix the number,
- * order and kind of arguments its callers must pass.
+ * it, so callers need no set-up step of their own. The placeholders in an English text fix the
+ * number, order and kind of arguments its callers must pass. A translation that needs another order
+ * numbers its placeholders: "%2$s" takes the second argument wherever it stands.
  */
 #include "tables/ModelDataStrings.h"
 
 #include "platform/StringTable.h"
 
 #include <array>
+#include <string_view>
 
 // Hands over the whole table on every call and keeps no flag of its own, so it relies on the
 // string table accepting the same entries again.
@@ -17,6 +19,8 @@
     // The array size must follow the number of entries: one entry too many does not compile, one
     // too few leaves a default entry at the end that is registered with the rest. Ids written as
     // numbers must be kept equal to the header's constants by hand, since nothing compares them.
+    // A note above each text with several arguments gives their numbers, for translations that take
+    // them in another order.
     static constexpr std::array<platform::StringEntry, 33> entries = {{
         {2141, "Text files (*.txt)|*.txt|All files (*.*)|*.*||"},
         {2142, "Enter the name of file for f(t) function data"},
@@ -35,7 +39,9 @@
         {2156, "Browse for a text file with f(t) function data"},
         {2157, "File \"%s\" could not be opened for reading."},
         {2158, "Importing data from text files..."},
+        // 1: the file name, 2: the greatest length of a line.
         {2159, "Data can not be imported, because the file \"%s\" contains a line longer than %d characters."},
+        // 1: the file name, 2: the character sequence.
         {2160,
          "Data can not be imported, because the file \"%s\" contains a character sequence that is not a "
          "number: \"%s\"."},
@@ -64,6 +70,7 @@
         {2172,
          "Data can not be imported, because the coordinate values in the file \"%s\" are not sorted in "
          "ascending order."},
+        // 1: the file name, 2: the limit for a layer, 3: the limit for the model.
         {modelDataString::TooManyFunctions,
          "Data can not be imported, because the file \"%s\" names more functions than a model can hold (%d "
          "functions of one kind in a layer, %d in the model)."},
@@ -75,15 +82,64 @@
 
 namespace modeldata {
 
-// Arguments go in the order of the placeholders: TooManyFunctions, for one, takes the file name,
-// then the limit for a layer, then the limit for the model.
+namespace {
+
+// A numbered placeholder is a percent sign, one digit, a dollar sign and the conversion's letter.
+constexpr size_t NumberedLength = 4;
+
+// The argument number of the placeholder at `at`, such as 2 for "%2$s", or 0 when no numbered one
+// starts there. The letters are the conversions the table uses; one digit is enough, because no
+// text takes more than three arguments.
+size_t ArgumentNumber(std::string_view text, size_t at)
+{
+    const std::string_view placeholder = text.substr(at, NumberedLength);
+    if (placeholder.size() < NumberedLength || placeholder[0] != '%' || placeholder[2] != '$')
+        return 0;
+    if (placeholder[3] != 's' && placeholder[3] != 'd')
+        return 0;
+    const char digit = placeholder[1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Formats `text`, giving each numbered placeholder the argument it names. A number without an
+// argument stays as it stands, and so do unnumbered placeholders beside a numbered one that was
+// filled. A text in which no numbered one is filled takes its arguments in order.
+std::string FormatByNumber(std::string_view text, std::initializer_list<platform::FormatArgument> arguments)
+{
+    std::string result;
+    size_t plainStart = 0; // start of the part that is not in the result yet
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const size_t number = ArgumentNumber(text, at);
+        if (number == 0) {
+            // Both signs of "%%" are passed at once, so "%%1$s" holds no placeholder.
+            at = text.find('%', at + (text.substr(at, 2) == "%%" ? 2 : 1));
+            continue;
+        }
+        if (number <= arguments.size()) {
+            const std::string conversion{'%', text[at + NumberedLength - 1]};
+            result += platform::formatText(text.substr(plainStart, at - plainStart), {});
+            result += platform::formatText(conversion, {arguments.begin()[number - 1]});
+            plainStart = at + NumberedLength;
+        }
+        at = text.find('%', at + NumberedLength);
+    }
+    if (plainStart == 0)
+        return platform::formatText(text, arguments);
+    return result + platform::formatText(text.substr(plainStart), {});
+}
+
+} // namespace
+
+// Arguments go in the order of the placeholders in the English text, whatever the active language;
+// the notes in the table number them where a text takes several.
 std::string Message(uint32_t id, std::initializer_list<platform::FormatArgument> arguments)
 {
     RegisterModelDataStrings();
     const std::string text = platform::loadString(id);
     // Without arguments the text is returned as stored, so a percent sign in it is not read as a
     // placeholder.
-    return arguments.size() == 0 ? text : platform::formatText(text, arguments);
+    return arguments.size() == 0 ? text : FormatByNumber(text, arguments);
 }
 
 } // namespace modeldata
